The test for the file types pane claims more than it proves. Its comments say every column sorts, the swatch matches the tiles, and hiding the pane leaves the treemap plain. Yet bytes and share are never sorted, the swatch is compared only with the legend, and the last check also passes if the highlight was already lost.

Make these checks fail when the behaviour they describe breaks. Also cover the other two types' tiles, the exact files listed for a type, the list after a folder change, and what the pane shows with and without file names.

The test walks through the pane in one long scenario, and most of its steps are sound. The trouble is a handful of places where the check is weaker than the comment above it, so a regression in the pane or the treemap could go through with the test still green. For a test, that is a logic error as real as a wrong branch in the program, so I treat it as the bug to fix.

The clearest case is the end of the scenario. The lines there switch `m_actFileTypes` off and require `HighlightedTiles()` to be empty, under the comment that a hidden pane leaves the treemap plain. Just before that, the selection has moved to another folder, and the pane's total bytes, its number of listed files and `ChosenType()` are checked, but not the lit tiles. That tells me what the pane remembers, not what the treemap shows.

Suppose the highlight were dropped when the folder changes. `HighlightedTiles()` would then be empty before the action is touched, and the present last check would pass although hiding did nothing. With the new lines, the names of the lit files must first be `r.mp4`, `x.MP4` and `y.mp4`. In the broken case that list is empty, so the test fails at the right step. After hiding, I also require that the pane is really invisible and that the layout still has tiles, so an empty flag vector cannot simply mean an empty map.

The sorting step has a similar gap. Its comment says every column sorts, but only `ColType` and `ColFiles` are sorted. The share column shows 65.22, 26.09 and 8.70, which is a good probe for a typical mistake, namely sorting numbers as text. Ascending by value the types come as "(no extension)", ".txt", ".mp4". Ascending as text the shares come as 26.09, 65.22, 8.70, which gives ".txt", ".mp4", "(no extension)". The present lines never ask, so they accept both orders; the new ones accept only the first.

The sequence of sorts matters too. If I sorted by share ascending and then by bytes ascending, both would expect the same order, and a bytes sort that does nothing would go unnoticed. So I go from type ascending to bytes descending, then to share ascending, and finally to files descending. Each step expects something different from what the previous one left behind. Files descending stays last because the swatch check further down reads row 0 and relies on ".mp4" being there. I also reword the comment, because the newest change and the description are still not sorted here.

The swatch check says it looks at the colour of the tiles, but it takes the colour from `L.legend.front()`. If the legend and the tiles disagreed, the swatch could match the legend and still be wrong for the picture. It also reads `legend.front()` before anything establishes that the legend has an entry, so an empty legend would be undefined behaviour instead of a failed check. I keep both comparisons, put a check for a non-empty legend and the label comparison first, and then go through every file tile, comparing its `nColour` with the swatch of the row of its type.

That loop covers all three types, not only ".mp4". It needs a count at the end, because a loop over no file tiles would pass without comparing anything. The scenario has five files, so I expect five file tiles. The existing count already shows that three ".mp4" tiles are lit, and the other two belong to `z.txt` and `python3.11`.

The highlight itself is only tried with ".mp4". The type for names without an extension is the more delicate one, since `HighlightType` takes an optional string in which an absent value means no highlight, while names without extension are a type of their own. Mixing those two up would be easy. I choose ".txt" and then the type of `python3.11` before the existing ".mp4" step, obtaining the latter from `tvl::FileExtension` so that the test uses the program's own rule. Putting them first also makes the ".mp4" checks prove that nothing of an earlier choice stays lit.

For the file list, the present lines check the number of rows and the names in the first and last row, and then activate the middle one without having looked at it. After the folder change only the number 2 is checked, which would also hold for the wrong two files. Comparing the complete list of names is stricter in both places and shorter to read. It replaces the count and the single-name checks without losing anything, because equality of the lists includes length and order. The check of the location column stays as it is.

I considered putting the tile comparison into a shared helper that uses the test macros itself. `QCOMPARE` only returns from the function it stands in, so a failure inside a helper would let the slot carry on. Helpers that return plain name lists avoid this, and a mismatch is then reported in the slot itself. A lit tile that is not a file is returned as "(not a file)", so it cannot slip through unnoticed.

Timing needs some care. Right after `ChooseType` the present code already reads the flags and the list without waiting, so I do the same for the other types. After the folder change I use `QTRY_COMPARE` for the lit files, because the treemap may still be following the selection. The treemap keeps showing the drive's root when the selected folder lies inside it, so I expect all three ".mp4" files to be lit there, including `r.mp4`, even though the pane then lists only two.

The message for a report without names belongs to the same problem. The present lines check that the action is off and, once it is switched on, that the pane is visible, but not that the pane was hidden beforehand or that the types list makes way for the message. I add both. On the other side, `MessageText()` must be empty while types are shown, and the files column must read 3, 1, 1. The pane probably keeps the message and the tabs as separate pages, so the list should be invisible while the message is up.

@@ -23,6 +23,36 @@
         for (int r = 0; r < view->model()->rowCount(); ++r)
             texts << view->model()->index(r, column).data().toString();
         return texts;
+    }
+
+    // The names in the "Files of this type" list, top to bottom.
+    static QStringList FileNames(QTreeWidget* list)
+    {
+        QStringList names;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            names << list->topLevelItem(r)->text(0);
+        return names;
+    }
+
+    // The name of the file a tile stands for, "(not a file)" for any other tile.
+    static std::string TileName(const tvl::DriveReport& d, const tvl::TreemapTile& t)
+    {
+        if (t.kind != tvl::TileKind::File)
+            return "(not a file)";
+        return d.GetFolder(t.nFolder)->files[std::size_t(t.nFile)].strName;
+    }
+
+    // The names of all tiles the treemap shows lit, sorted.
+    static QStringList LitFiles(const CTreemapView* map, const tvl::DriveReport& d)
+    {
+        const std::vector<tvl::TreemapTile>& tiles = map->Layout().tiles;
+        const std::vector<std::uint8_t>& lit = map->HighlightedTiles();
+        QStringList names;
+        for (std::size_t i = 0; i < lit.size() && i < tiles.size(); ++i)
+            if (lit[i])
+                names << QString::fromStdString(TileName(d, tiles[i]));
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -53,18 +83,33 @@
         QTRY_VERIFY(pane->StatisticsReady());
         QCOMPARE(Column(pane->TypeList(), CFileTypesView::ColType),
                  QStringList({".mp4", ".txt", "(no extension)"}));
+        QVERIFY(pane->MessageText().isEmpty());
+        QCOMPARE(Column(pane->TypeList(), CFileTypesView::ColFiles), QStringList({"3", "1", "1"}));
         QCOMPARE(Column(pane->TypeList(), CFileTypesView::ColBytes), QStringList({"7.500", "3.000", "1.000"}));
         QCOMPARE(Column(pane->TypeList(), CFileTypesView::ColShare), QStringList({"65.22", "26.09", "8.70"}));
-        // Every column sorts.
+        // Types, bytes, shares and files sort, numbers by value (as text 8.70 would come
+        // after 65.22); each step expects another order than the one before left.
         pane->TypeList()->sortByColumn(CFileTypesView::ColType, Qt::AscendingOrder);
         QCOMPARE(Column(pane->TypeList(), CFileTypesView::ColType),
                  QStringList({"(no extension)", ".mp4", ".txt"}));
+        pane->TypeList()->sortByColumn(CFileTypesView::ColBytes, Qt::DescendingOrder);
+        QCOMPARE(Column(pane->TypeList(), CFileTypesView::ColBytes), QStringList({"7.500", "3.000", "1.000"}));
+        pane->TypeList()->sortByColumn(CFileTypesView::ColShare, Qt::AscendingOrder);
+        QCOMPARE(Column(pane->TypeList(), CFileTypesView::ColShare), QStringList({"8.70", "26.09", "65.22"}));
         pane->TypeList()->sortByColumn(CFileTypesView::ColFiles, Qt::DescendingOrder);
         QCOMPARE(Column(pane->TypeList(), CFileTypesView::ColType).first(), QString(".mp4"));
 
-        // Choosing .mp4 lights exactly the tiles of .mp4 files; the others are dimmed.
+        // Each type lights its own files, also the type of names without extension.
         CTreemapView* map = frame.m_pTreemapView;
         QTRY_VERIFY(map->PictureReady());
+        QVERIFY(pane->ChooseType(".txt"));
+        QCOMPARE(LitFiles(map, d), QStringList{"z.txt"});
+        QCOMPARE(FileNames(pane->FileList()), QStringList{"z.txt"});
+        QVERIFY(pane->ChooseType(tvl::FileExtension("python3.11")));
+        QCOMPARE(LitFiles(map, d), QStringList{"python3.11"});
+        QCOMPARE(FileNames(pane->FileList()), QStringList{"python3.11"});
+
+        // Choosing .mp4 now lights exactly the tiles of .mp4 files; the others are dimmed.
         QVERIFY(pane->ChooseType(".mp4"));
         const tvl::TreemapLayout& L = map->Layout();
         const std::vector<std::uint8_t>& lit = map->HighlightedTiles();
@@ -78,19 +123,33 @@
             n += lit[i];
         }
         QCOMPARE(n, 3);
-        // The swatch shows the colour of those tiles.
+        // The swatch shows the colour the legend gives the type.
+        QVERIFY(!L.legend.empty());
+        QCOMPARE(L.legend.front().strLabel, std::string(".mp4"));
         const QModelIndex swatch = pane->TypeList()->model()->index(0, CFileTypesView::ColSwatch);
         const tvl::Rgb c = tvl::TreemapColour(L.legend.front().nColour);
-        QCOMPARE(L.legend.front().strLabel, std::string(".mp4"));
         QCOMPARE(swatch.data(Qt::DecorationRole).value<QColor>(), QColor(c.r, c.g, c.b));
+        // And every file's tile has the colour of its type's swatch.
+        const QStringList types = Column(pane->TypeList(), CFileTypesView::ColType);
+        int nFileTiles = 0;
+        for (const tvl::TreemapTile& t : L.tiles) {
+            if (t.kind != tvl::TileKind::File)
+                continue;
+            const std::string strType = tvl::FileTypeLabel(tvl::FileExtension(TileName(d, t)));
+            const int row = int(types.indexOf(QString::fromStdString(strType)));
+            QVERIFY(row >= 0);
+            const QModelIndex own = pane->TypeList()->model()->index(row, CFileTypesView::ColSwatch);
+            const tvl::Rgb rgb = tvl::TreemapColour(t.nColour);
+            QCOMPARE(own.data(Qt::DecorationRole).value<QColor>(), QColor(rgb.r, rgb.g, rgb.b));
+            ++nFileTiles;
+        }
+        QCOMPARE(nFileTiles, 5);
 
         // Its largest files, largest first; a double click shows one in the folder view
         // and the file list.
         QTreeWidget* files = pane->FileList();
-        QCOMPARE(files->topLevelItemCount(), 3);
-        QCOMPARE(files->topLevelItem(0)->text(0), QString("x.MP4"));
+        QCOMPARE(FileNames(files), QStringList({"x.MP4", "y.mp4", "r.mp4"}));
         QCOMPARE(files->topLevelItem(0)->text(2), QString("C:\\a\\"));
-        QCOMPARE(files->topLevelItem(2)->text(0), QString("r.mp4"));
         emit files->itemActivated(files->topLevelItem(1), 0);
         QCOMPARE(f.doc.m_pSelectedFolder, a);
         QTreeView* fileList = frame.m_pFileView->List();
@@ -99,11 +158,16 @@
         // The pane follows the selection and keeps the chosen type.
         QTRY_VERIFY(pane->StatisticsReady());
         QCOMPARE(pane->Statistics().nTotalBytes, 8000);
-        QCOMPARE(files->topLevelItemCount(), 2);
+        QCOMPARE(FileNames(files), QStringList({"x.MP4", "y.mp4"}));
+        QCOMPARE(Column(pane->TypeList(), CFileTypesView::ColType), QStringList({".mp4", "(no extension)"}));
         QCOMPARE(pane->ChosenType(), std::optional<std::string>(".mp4"));
+        // The treemap still shows the whole drive, with the type's tiles lit.
+        QTRY_COMPARE(LitFiles(map, d), QStringList({"r.mp4", "x.MP4", "y.mp4"}));
 
         // Hidden, it leaves the treemap plain.
         frame.m_actFileTypes->setChecked(false);
+        QVERIFY(!pane->isVisible());
+        QVERIFY(!map->Layout().Empty());
         QVERIFY(map->HighlightedTiles().empty());
     }
 
@@ -117,8 +181,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         f.doc.SendInitialUpdate();
         QVERIFY(!frame.m_actFileTypes->isChecked());
+        QVERIFY(!frame.m_pTypesView->isVisible());
         frame.m_actFileTypes->setChecked(true);
         QVERIFY(frame.m_pTypesView->isVisible());
+        // The message stands in place of the types.
+        QVERIFY(!frame.m_pTypesView->TypeList()->isVisible());
         QVERIFY(frame.m_pTypesView->MessageText().contains("File types need a report with file names"));
         QVERIFY(frame.m_pTypesView->MessageText().contains("Store filenames in database"));
     }
